The now-playing tests decide once, when the scene is built, whether there is a playlist manager, and that never changes afterwards. So nothing checks a display that is already running when the manager arrives, or one whose manager is removed mid-scene, although the display asks for the manager every frame. Please cover both cases. A manager that turns up late should bring the line up, a removed one should leave the last line in place with one error per frame, and a replacement should be picked up without further errors.

The fixture takes a `with_manager` flag, and its constructor is the only place that creates the "Music" object, switches `play_on_start` off and fills the clip list. If the flag is false, `manager` stays null for the whole life of the fixture, and `show` cannot be used because it calls `play_track` through that pointer. A test therefore gets a manager from the first frame or no manager at all.

The gap matters because of how the display reaches its manager. `MusicPlaylistManager::instance` is documented to look the manager up on the first request and then keep it while it lives, and to throw `MissingReference` when the scene has none. That describes a cached lookup with two transitions: from a failed lookup to a found manager, and from a kept manager to one that is gone. A cache that remembered the failure, or that held on to a removed object, would break exactly those transitions, while a scene that never changes would still look right.

What I need is a way to run the same manager setup at any point in a test. I move the block out of the constructor into a fixture method, `add_manager`, and the constructor calls it when the flag is true. Building a second manager by hand inside the new test would also work, but it would repeat the clip list, and the two copies could drift apart. Clearing and refilling `clips` on an existing manager would be no substitute, because the manager itself would never leave the scene.

Awake order needs some care. During construction, an outer build scope already holds `awake` back until every field is set. A call after construction has no such scope, so `add_script` would run `awake` at once, before `play_on_start` is off and before the clips exist. I therefore open a build scope inside `add_manager`. Scopes nest, and `awake` waits for the outermost one, so the call from the constructor keeps its present timing.

One test can walk through the whole life cycle. It starts with the flag false and runs one frame, which logs one error. After `add_manager`, `show(2, 75.0f)` selects "Night Drive" with its length of 203.4 seconds, and the line must read "3. Night Drive (01:15/03:23)", with the error count still at 1. With the present fixture the same `show` call would go through a null pointer, so this sequence cannot be written without repeating the setup.

Removal is less immediate. `World::destroy` takes effect at the end of a frame, so the display may still find the manager during the next step. I run one zero-length step to let the removal happen and clear the captured log after it, so the test does not depend on what the display does in that in-between frame. The two frames that follow must log two errors. The text must still be the "Night Drive" line, because an update that finds no manager stops before it writes anything, not even the dashes. I also set `manager` to null once removal is requested, so that no later line uses a dangling pointer by accident.

The last step adds a replacement and calls `show(0, 30.0f)`, which must give "1. Intro (00:30/01:40)" while the error count stays at 2. This is the check that would catch a stale cached manager. I compare error counts here and leave the message text out, since what this test is about is when errors appear.

The comment on the flag has to change too, because the pointer now stays null only until `add_manager` is called. The summary at the top of the file should also mention the time before a manager is added and after it is removed. The clips, their lengths and the order in which the objects are created during construction stay as they are, so the tests that use the default fixture should behave as before.

@@ -1,6 +1,6 @@
 // The now-playing line: track number from 1, minutes and seconds truncated, three-digit
 // minutes, the dashes with no track, the slider's value set before its maximum, and a scene
-// without a playlist manager.
+// without a playlist manager, also before one is added and after it is removed.
 
 #include <gtest/gtest.h>
 
@@ -21,31 +21,35 @@
 
 /// A playlist manager on "Music" (not playing by itself) and the display on "Canvas".
 struct NowPlayingFixture {
-    // With `with_manager` false the pointer stays null, which rules out `show`; the display is
-    // still built and wired.
+    // With `with_manager` false the pointer stays null until `add_manager` is called, which rules
+    // out `show` before then; the display is still built and wired.
     explicit NowPlayingFixture(bool with_manager = true) {
         install_audio(t.world);
         register_music_scripts(t.world.scripts());
         // Awake is held back until the constructor returns, so `play_on_start` is already off, the
         // clips are listed and the display has its text and slider.
         auto scope = t.world.build_scope();
-        if (with_manager) {
-            manager = &t.world.create_object("Music").add_script<MusicPlaylistManager>();
-            manager->play_on_start = false;
-            // The first entry spells out std::pair so that the list's element type can be deduced;
-            // the other entries are then converted to it.
-            for (auto [name, length] : {std::pair{"Intro", 100.0f},
-                                        {"Coast Road", 120.0f},
-                                        {"Night Drive", 203.4f},
-                                        {"Long Haul", 6000.0f}})
-                manager->clips.push_back(std::make_shared<AudioClip>(AudioClip{name, length}));
-        }
+        if (with_manager) add_manager();
         GameObject& canvas = t.world.create_object("Canvas");
         text = &canvas.add_component<Text>();
         slider = &canvas.add_component<Slider>();
         auto& display = canvas.add_script<NowPlaying>();
         display.nowPlayingText = text;
         display.musicLength = slider;
+    }
+    /// Puts a manager with the four test clips into the scene, during the build or at any later time.
+    void add_manager() {
+        // Awake waits for this scope, or for the constructor's when that one is still open.
+        auto scope = t.world.build_scope();
+        manager = &t.world.create_object("Music").add_script<MusicPlaylistManager>();
+        manager->play_on_start = false;
+        // The first entry spells out std::pair so that the list's element type can be deduced;
+        // the other entries are then converted to it.
+        for (auto [name, length] : {std::pair{"Intro", 100.0f},
+                                    {"Coast Road", 120.0f},
+                                    {"Night Drive", 203.4f},
+                                    {"Long Haul", 6000.0f}})
+            manager->clips.push_back(std::make_shared<AudioClip>(AudioClip{name, length}));
     }
     /// Plays `track` from `position` seconds and runs one frame in which no time passes.
     void show(int track, float position) {
@@ -165,5 +169,28 @@
     EXPECT_EQ(f.text->text(), "");
 }
 
+TEST(NowPlaying, AManagerThatComesAndGoesIsFollowed) {
+    NowPlayingFixture f(false);
+    f.t.frames(1);
+    f.add_manager();
+    f.show(2, 75.0f);
+    EXPECT_EQ(f.text->text(), "3.  Night Drive (01:15/03:23)") << "a manager added late is found";
+    EXPECT_EQ(f.t.log->count(LogLevel::kError), 1u) << "from the frame before it was added";
+
+    // The object is removed at the end of the next frame, so errors are counted after that one.
+    f.t.world.destroy(f.t.world.find("Music")->ref());
+    f.manager = nullptr;
+    f.t.world.step(0.0f);
+    f.t.log->clear();
+    f.t.frames(2);
+    EXPECT_EQ(f.t.log->count(LogLevel::kError), 2u);
+    EXPECT_EQ(f.text->text(), "3.  Night Drive (01:15/03:23)") << "the last line stays";
+
+    f.add_manager();
+    f.show(0, 30.0f);
+    EXPECT_EQ(f.text->text(), "1.  Intro (00:30/01:40)") << "the replacement is found";
+    EXPECT_EQ(f.t.log->count(LogLevel::kError), 2u);
+}
+
 }  // namespace
 }  // namespace hw
